A Java runtime is reported as complete even when its listing is damaged. Lines that cannot be read as records are silently passed over, so the files they stood for are not looked at. A record that has a digest but no readable modification time is accepted without its file being hashed, so a truncated file passes. Such a runtime is taken for whole and not repaired. A listing with an unreadable, non-blank line should count as incomplete, and a file whose record has a digest but no time should be judged by that digest. Parsing results for other callers should stay the same.

get_complete_executable_path is meant to return the java program only when the whole runtime is in place. It reads the listing, turns it into records with parse_runtime_listing and checks the file each record names. The answer is therefore only as good as the records, and there are two ways in which a damaged listing gives a better answer than it deserves.

The first is in the parsing. A line without RUNTIME_LISTING_SEPARATOR, or with only blanks after it, is skipped with a plain continue. The comment above parse_runtime_listing admits that a damaged listing gives fewer records and leaves it to the callers to decide what an empty result means. But get_complete_executable_path can react only to an empty result. If one record survives and the other lines are garbage, records.empty() is false, and the files behind the garbage are never examined.

The second is in the condition that selects files for hashing. A file goes into changed when record.modified_ns is set and differs, or when record.size is set and differs. The parser reads the size only after a time that parsed, so a line that ends after its digest, or whose time column is not a number, leaves both unset. Both halves of the condition are then false, and the file passes although nothing has vouched for its content. Missing evidence is treated as a match.

Two small inputs show this. Take a listing whose first line is "bin/java", the separator, forty hex digits, 1700000000000000005 and 12000, and whose second line is just "lib/mod" followed by some NUL bytes. Today the second line has no separator and is dropped, one record remains, and if bin/java still has that time and size the runtime is reported complete whatever has become of the file under lib. With the new code the second line gives no record and is not blank, so the content is marked damaged and the result is nullopt.

For the second case, take "lib/modules", the separator and forty hex digits with nothing after them, while the file on disk has been cut to 0 bytes. Today modified_ns and size are both nullopt, the file is not added to changed, and it passes as long as it is a regular file. With the new code the missing time sends it to check_files, the digest of an empty file does not equal the listed one, and the result is nullopt. If the file is intact, the digest matches and the runtime still passes, at the cost of one hash.

The parser already knows the difference between a record and a line it could not use; it just throws that knowledge away. So I split it. read_listing_line handles one line and returns an optional record, and read_listing walks the text, collects the records and sets a damaged flag when a line yields nothing although it is not blank. Both stay in the anonymous namespace, together with the small ListingContent struct that carries the result.

parse_runtime_listing itself keeps its signature and its results, because it is declared for other callers: the runtime install and the launcher's runtime service both pass its records to check_runtime_listing. It becomes a thin wrapper that returns only the records. Making it raise or return an empty vector on damage would be shorter, but it would change what those callers get, and an empty vector would also hide which files can still be checked.

Another option is to compare the number of newlines with records.size() inside get_complete_executable_path. That breaks on a last line without a newline and on blank lines, and it repeats the parser's idea of a line in a second place. Keeping the decision where each line is read avoids both problems.

Blank lines need care. An empty line, or one holding only blanks or a stray carriage return, stands for no file, so it must not condemn the runtime. I test this with trim_blanks, which the file already uses for the small text files. NUL bytes are not among the characters trim_blanks removes, so a line filled with them counts as damage, which is what I want.

A record whose digest field is not forty hex digits keeps its present treatment. The parser deliberately keeps such a record with an empty sha1 so that the file's presence is still checked. There is no digest to compare with, so the new rule about missing times does not apply to it, and the sha1.empty() test stays first in the condition.

A record with a time but no size must also stay cheap. The declaration of RuntimeListingRecord says that listings written before sizes were kept have none, and hashing all their files at every start would be a real cost. The new helper is_as_written therefore requires a time that matches, and compares the size only where one is recorded. For records that have a time, it gives the same verdict as the present condition.

The vector called changed no longer has a fitting name once it also holds files whose record has no time, so it becomes to_hash, and the comment about nothing having changed follows. The comment at the top of the file and the one above get_complete_executable_path also need a sentence, since both describe how completeness is decided.

Callers will notice one difference: some runtimes that are accepted today are reported incomplete. The install asks get_complete_executable_path before deciding that nothing needs doing, so it probably goes on to check the files and writes a fresh listing, which would cure the damage. Until that happens, a player without a network may be refused a runtime that would in fact have started. I accept that, because the listing can no longer tell whether the runtime is whole.

Tests should pin down both cases and their neighbours. A good record followed by a garbage line should give nullopt, while the same record followed by an empty line should still give the java path. A digest without a time should pass for an intact file and fail for a truncated one, and a matching time without a size should still pass. One more test should confirm that parse_runtime_listing returns the same records as before for a text with unreadable lines. Existing fixtures that write a made-up digest without a time would now fail, so that still has to be checked.

@@ -3,7 +3,8 @@
  * which Java they hold. A runtime lies in "runtime/NAME/PLATFORM/", which holds the Java home
  * (again called NAME), a listing of its files with digests beside it, and small text files for
  * version and release. Completeness is decided in a fixed order: executable, listing, file types,
- * then digests where they are needed. Nothing is remembered between calls, so answers follow the
+ * then digests where they are needed. A listing with a line that cannot be read counts as
+ * incomplete. Nothing is remembered between calls, so answers follow the
  * disk as it is at that moment.
  */
 #include <sys/stat.h>
@@ -184,13 +185,41 @@
     return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
-}  // namespace
-
-// A line is a path, the separator, a digest, and optionally the time in nanoseconds and the size.
-// Lines without a separator, or with only blanks after it, are passed over without an error, so a
-// damaged listing gives fewer records and the callers must decide what an empty result means.
-std::vector<RuntimeListingRecord> parse_runtime_listing(std::string_view text) {
-    std::vector<RuntimeListingRecord> records;
+// The record a line (without its line ending) holds, or nullopt for a line without the separator
+// or with only blanks after it.
+std::optional<RuntimeListingRecord> read_listing_line(std::string_view line) {
+    // The first separator ends the path; whatever follows it is read as fields.
+    const std::size_t at = line.find(RUNTIME_LISTING_SEPARATOR);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view fields = line.substr(at + RUNTIME_LISTING_SEPARATOR.size());
+    const std::string_view digest = next_field(fields);
+    if (digest.empty()) return std::nullopt;
+    RuntimeListingRecord record{std::string(line.substr(0, at)), {}, {}, {}};
+    // Forty hex digits are the length of a SHA-1. Anything else leaves the digest empty but
+    // keeps the record, so the file's presence is still checked.
+    const bool hex = digest.size() == 40 && std::all_of(digest.begin(), digest.end(), [](char c) {
+                         return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+                     });
+    if (!hex) return record;
+    record.sha1 = ascii_lower(digest);
+    // The time and size the file had when it was written, where the line keeps them.
+    std::uint64_t number = 0;
+    // The columns count by position: the size is read only after a time that parsed, since
+    // otherwise it could not be told which column a number belongs to.
+    if (parse_number(next_field(fields), number))
+        record.modified_ns = static_cast<std::int64_t>(number);
+    if (record.modified_ns && parse_number(next_field(fields), number)) record.size = number;
+    return record;
+}
+
+// What the text of a listing holds.
+struct ListingContent {
+    std::vector<RuntimeListingRecord> records;  // in the order of their lines
+    bool damaged = false;                       // a line that is not blank gave no record
+};
+
+ListingContent read_listing(std::string_view text) {
+    ListingContent content;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -199,35 +228,25 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first separator ends the path; whatever follows it is read as fields.
-        const std::size_t at = line.find(RUNTIME_LISTING_SEPARATOR);
-        if (at == std::string_view::npos) continue;
-        std::string_view fields = line.substr(at + RUNTIME_LISTING_SEPARATOR.size());
-        const std::size_t first = fields.find_first_not_of(' ');
-        if (first == std::string_view::npos) continue;
-        fields = fields.substr(first);
-        const std::string_view digest = next_field(fields);
-        RuntimeListingRecord record{std::string(line.substr(0, at)), {}, {}, {}};
-        // Forty hex digits are the length of a SHA-1. Anything else leaves the digest empty but
-        // keeps the record, so the file's presence is still checked.
-        const bool hex =
-            digest.size() == 40 && std::all_of(digest.begin(), digest.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-            });
-        if (hex) {
-            record.sha1 = ascii_lower(digest);
-            // The time and size the file had when it was written, where the line keeps them.
-            std::uint64_t number = 0;
-            // The columns count by position: the size is read only after a time that parsed, since
-            // otherwise it could not be told which column a number belongs to.
-            if (parse_number(next_field(fields), number))
-                record.modified_ns = static_cast<std::int64_t>(number);
-            if (record.modified_ns && parse_number(next_field(fields), number))
-                record.size = number;
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
+        if (auto record = read_listing_line(line)) {
+            content.records.push_back(std::move(*record));
+        } else if (!trim_blanks(line).empty()) {
+            // A blank line stands for no file. Any other stood for one that can no longer be
+            // named, so the records do not cover the whole runtime.
+            content.damaged = true;
+        }
+    }
+    return content;
+}
+
+}  // namespace
+
+// A line is a path, the separator, a digest, and optionally the time in nanoseconds and the size.
+// Lines without a separator, or with only blanks after it, are passed over without an error, so a
+// damaged listing gives fewer records here. get_complete_executable_path uses read_listing
+// instead, which also tells that such lines were met.
+std::vector<RuntimeListingRecord> parse_runtime_listing(std::string_view text) {
+    return read_listing(text).records;
 }
 
 // Returns the first fault in listing order, or nullopt when there is none, which an empty listing
@@ -334,6 +353,14 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// Whether the recorded time and size vouch for the file `st` describes, so that it need not be
+// hashed. Without a recorded time nothing does: the answer is then false, never "unchanged".
+bool is_as_written(const RuntimeListingRecord& record, const struct stat& st) {
+    if (!record.modified_ns || *record.modified_ns != modified_ns_of(st)) return false;
+    // Listings written before sizes were kept have only the time, which then has to do.
+    return !record.size || *record.size == static_cast<std::uint64_t>(st.st_size);
+}
+
 // Whether each folder of a runtime's files stays inside its Java home: every folder is looked
 // at once (its parent before it), and only a link among them is resolved.
 class HomeFolders {
@@ -389,7 +416,8 @@
 }  // namespace
 
 // Gives the java program only when the whole runtime is in place, and nullopt for every kind of
-// failure. It spares the hashing of files whose recorded time and size still match.
+// failure, a listing with unreadable lines among them. It spares the hashing of files whose
+// recorded time and size still match; a file with a digest but no recorded time is hashed.
 std::optional<fs::path> get_complete_executable_path(const std::string& runtime_name,
                                                      const fs::path& root) {
     auto java = get_executable_path(runtime_name, root);
@@ -400,18 +428,18 @@
     } catch (const std::exception&) {
         return std::nullopt;  // never written: the install did not finish
     }
-    const std::vector<RuntimeListingRecord> records = parse_runtime_listing(listing);
-    // A listing without records proves nothing about the files, so the runtime counts as
-    // incomplete.
-    if (records.empty()) return std::nullopt;
+    const ListingContent content = read_listing(listing);
+    // A listing without records proves nothing about the files, and one with unreadable lines
+    // proves nothing about the files those lines stood for, so the runtime counts as incomplete.
+    if (content.records.empty() || content.damaged) return std::nullopt;
     const fs::path home = runtime_home(runtime_name, root);
     HomeFolders folders(home);
     // One buffer serves all records: it is cut back to the home prefix and the next path is
     // appended.
     std::string full = home.string() + "/";
     const std::size_t prefix = full.size();
-    std::vector<net::ExpectedFile> changed;
-    for (const auto& record : records) {
+    std::vector<net::ExpectedFile> to_hash;
+    for (const auto& record : content.records) {
         if (!is_safe_relative_path(record.path)) return std::nullopt;
         const auto slash = record.path.rfind('/');
         if (slash != std::string::npos &&
@@ -422,15 +450,14 @@
         // A listed file is one the install wrote: a link or a folder in its place is not it.
         struct stat st {};
         if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        // Changed since it was written (or cut short): its bytes decide.
-        if (!record.sha1.empty() &&
-            ((record.modified_ns && *record.modified_ns != modified_ns_of(st)) ||
-             (record.size && *record.size != static_cast<std::uint64_t>(st.st_size))))
-            changed.push_back({full, std::nullopt, DigestAlgorithm::sha1, record.sha1});
+        // Changed since it was written (or cut short), or listed without a time to tell by: its
+        // bytes decide.
+        if (!record.sha1.empty() && !is_as_written(record, st))
+            to_hash.push_back({full, std::nullopt, DigestAlgorithm::sha1, record.sha1});
     }
     // The digest decides: the time and size only say which files need it.
-    const std::vector<char> matches = net::check_files(changed);
-    // With nothing changed there is nothing to compare, the result is empty and the runtime
+    const std::vector<char> matches = net::check_files(to_hash);
+    // With nothing to hash there is nothing to compare, the result is empty and the runtime
     // passes.
     if (std::find(matches.begin(), matches.end(), 0) != matches.end()) return std::nullopt;
     return java;
